Every project that bench_references checks carries the same five reference lines, so its figures describe a catalogue in which only five libraries are ever asked about. Real catalogues name many components, and projects do not all spell a component's file name alike. The benchmark should also time the check on its own, on bytes already in memory, for as many projects whose references vary across a few hundred registered libraries, some with their file gone. It should print that median beside the present figures and abort when the number found missing is wrong.

The loop in main writes one constant text for each project. It holds two Reference= lines and three Object= lines, followed by the same forms, modules and settings, and only the folder number in the path changes. With the default of 10,000 projects the check sees 50,000 reference lines, but only five different ones.

That matters because of what ReferenceCheck promises. It looks each library up once and finds each file once for the life of the object, and it remembers the last missing line and its text for each library. On this fixture, the first project pays for five lookups and the other 9,999 are served from what is already known. The timing called checking alone is therefore close to the best case, and nothing in the output says so.

I want a second set of projects that differ from one another, checked by the same code under the same conditions. The present measurements keep their meaning and their printed labels, since they still describe a catalogue of similar projects. What is missing is a figure to hold beside them, so I add a line and do not change the existing fixture into a mixed one. Mixing the two would give a single number that explains neither case.

The varied projects need libraries that are registered for 32-bit programs. The generated bulk cannot supply them, because its type library keys carry only a win64 entry, so any reference to one of those would end as not registered without a file being looked for. I therefore register 400 more libraries with win32Key, appended to system.reg after the four fixed ones. Their GUIDs come from guid with an offset of 0x100000, so they run from 10100000 to 1010018F. The 24,000 generated keys end at 10005DBF, so the two ranges cannot meet.

Some of these libraries have to be missing, since the missing ones are where the check also has to produce a text. Every fourth library, the one whose number leaves 3 when divided by 4, is registered while its file is never created. The other 300 get a small file in system32, written in the same way as mscomctl.ocx and its neighbours. The present projects already cover a library that is not registered at all through TABCTL32, so I do not repeat that case here.

Each varied project takes five consecutive libraries, starting at five times its number and wrapping at 400. Project 0 names libraries 0 to 4, of which only library 3 is gone, so it has one missing reference. Project 3 names 15 to 19, where both 15 and 19 are gone, so it has two. Because the five are consecutive, a project never names one library twice, and the expected count does not depend on how the check treats a repeated line.

The libraries come round again every 80 projects, and I use that to vary the spelling. On the first round the file name is written in upper case, on the next in lower case, and so on alternately. Project 0 writes VARIED3.OCX and project 80 writes varied3.ocx for the same library. Each visit to a missing library thus brings a line that differs from the one remembered for it, which the constant text can never do. Choosing the case by the project's parity would not work, because projects 80 apart always have the same parity.

The varied projects exist only as bytes in memory. Writing them as files would double the tree on disk and add a second pass of file reads, although the cost of reading a .vbp is already measured by the floor. What changes with varied references is the work of the check, and checking alone is the timing that isolates it. Their ratio still divides by the median of reading the existing files, so it stands on the same scale as the line above it. The varied texts are somewhat shorter than the files behind that floor, and a comment beside the print says whose files the ratio refers to.

The surrounding .vbp text has to be shared by both sets, otherwise the two timings would also differ in how many unrelated lines are scanned. I turn it into a small lambda that takes the reference lines and returns the whole text. The five fixed lines move into a constant of their own with the same bytes in the same order, and they still stand right after Type=Exe. The files written under src are therefore the same as before.

The body that times checking alone would now be needed twice. I move it into one lambda that builds a ReferenceCheck from kept.TypeLibs(), goes through a vector of texts and returns the number missing. Both timings call it, so each starts with an empty check and neither can profit from what the other has learned. Construction and the table's two stats stay inside the timed part, as they are now.

The expected total for the varied set is counted where the lines are written: variedReferences adds one to its counter for each line that names a library without a file. With 10,000 projects that comes to 12,500, because 50,000 uses go round the 400 libraries exactly 125 times and a quarter of them are gone. For a project count given on the command line that does not fill whole rounds, the counter is still right, whereas a closed formula would need care with the remainder. With a single project it is 1.

The check after the loop then compares both totals and aborts before printing when either is off. For the alike projects the condition stays at two per project, so one project still has to give 2. This comparison is what a test of the change should pin down, and the benchmark carries it itself. A varied library that has its file but is not found at all, or one whose absent file is taken as present, changes the total. A run with 1 project and one with 81 would be worth doing, since project 80 is the first to use the second spelling.

Two side effects on the present figures should be known. system.reg grows by 400 short sections, so reading the registry takes slightly longer and the printed size may rise a little. The system32 folder also holds 300 more files, which probably matters only where that folder has to be listed. Numbers taken before and after are thus not strictly comparable, although the difference should be small against 24,000 generated keys.

Several comments have to follow. The one that speaks of four win32 type libraries in system.reg would become false, and so would the count of six measurements in a run, which becomes seven. The note on the files that are created must say that it means the fixed libraries. The reader's look, timed with and without a prefix, stays on the alike projects, because it works from files on disk and the varied set has none.

@@ -1,6 +1,8 @@
 // The reference check of 10,000 projects with 5 references each against a prefix's registry of a
 // real size (~3 MB), beside reading the same .vbp files alone. Reported: the median of the runs,
 // the registry read once on a first run and again on a fresh WineRegistry each run.
+// The check alone is also timed on as many projects whose references vary over some hundred
+// libraries, as the others all name the same five.
 //   bench_references [runs] [projects]
 #include "../common/Measure.h"
 #include "catalogue/ProjectReferences.h"
@@ -77,6 +79,38 @@
            + "\"\n\n";
 }
 
+// The libraries the varied projects refer to, registered after the four fixed ones. Their GUIDs
+// start at 10100000-1111-..., past those of registryText's keys.
+constexpr int kVariedLibraries = 400;
+QByteArray variedGuid(int library) { return guid(0x100000 + library); }
+QByteArray variedFile(int library) { return "varied" + QByteArray::number(library) + ".ocx"; }
+// Every fourth is registered, but its file is gone.
+bool variedFileGone(int library) { return library % 4 == 3; }
+
+QByteArray variedKeys()
+{
+    QByteArray text;
+    for (int library = 0; library < kVariedLibraries; ++library)
+        text += win32Key(variedGuid(library), "1.0", "C:\\\\windows\\\\system32\\\\" + variedFile(library));
+    return text;
+}
+
+// Five Object= lines for one project, the next five libraries for the next project. Each time the
+// libraries come round (every 80 projects) their files are written in the other letter case, so
+// that a library's line differs from the last one seen. Adds to gone the lines whose file is gone.
+QByteArray variedReferences(int project, int *gone)
+{
+    QByteArray text;
+    for (int use = project * 5; use < project * 5 + 5; ++use) {
+        const int library = use % kVariedLibraries;
+        const QByteArray file = variedFile(library);
+        text += "Object={" + variedGuid(library) + "}#1.0#0; "
+                + (use / kVariedLibraries % 2 ? file : file.toUpper()) + "\r\n";
+        *gone += int(variedFileGone(library));
+    }
+    return text;
+}
+
 // The ratio column divides by the floor's median: for example, a 300 ms median over a 100 ms floor
 // prints 3.00x.
 void print(const char *what, const std::vector<double> &runs, double floor)
@@ -101,29 +135,34 @@
     const QByteArray system = registryText(24000) + win32Key("831FDD16-0C5C-11D2-A9FC-0000F8754DA1", "2.2", "C:\\\\windows\\\\system32\\\\mscomctl.ocx")
                               + win32Key("F9043C88-F6F2-101A-A3C9-08002B2F49FB", "1.2", "C:\\\\windows\\\\system32\\\\comdlg32.ocx")
                               + win32Key("00020430-0000-0000-C000-000000000046", "2.0", "C:\\\\windows\\\\system32\\\\stdole2.tlb")
-                              + win32Key("2A75196C-D9EB-4129-B803-931327F72D5C", "2.8", "C:\\\\Program Files (x86)\\\\Common Files\\\\System\\\\ado\\\\msado28.tlb");
-    // Only system.reg holds the four win32 type libraries; user.reg is 800 keys of filler.
+                              + win32Key("2A75196C-D9EB-4129-B803-931327F72D5C", "2.8", "C:\\\\Program Files (x86)\\\\Common Files\\\\System\\\\ado\\\\msado28.tlb")
+                              + variedKeys();
+    // Only system.reg holds win32 type libraries; user.reg is 800 keys of filler.
     write(prefix + "/system.reg", system);
     write(prefix + "/user.reg", registryText(800));
-    // Files are made for just three of the four registered libraries. msado28.tlb is left absent,
+    // Files are made for just three of the four fixed libraries. msado28.tlb is left absent,
     // so it is registered but gone.
     for (const char *file : {"mscomctl.ocx", "comdlg32.ocx", "stdole2.tlb"})
         write(prefix + "/drive_c/windows/system32/" + file, "MZ");
+    for (int library = 0; library < kVariedLibraries; ++library) {
+        if (!variedFileGone(library))
+            write(prefix + "/drive_c/windows/system32/" + QString::fromLatin1(variedFile(library)), "MZ");
+    }
     QDir().mkpath(prefix + "/dosdevices");
     QFile::link("../drive_c", prefix + "/dosdevices/c:");
 
-    std::vector<QString> files;
-    for (int p = 0; p < projects; ++p) {
-        const QString path = dir.filePath(QStringLiteral("src/p%1/App.vbp").arg(p, 5, 10, QLatin1Char('0')));
-        // Five references per project: two Reference= lines and three Object= lines. Against the
-        // registry above, msado28 (file gone) and TABCTL32 (unregistered) are the ones counted
-        // missing, which the final count check relies on.
-        write(path, "Type=Exe\r\n"
-                    "Reference=*\\G{00020430-0000-0000-C000-000000000046}#2.0#0#C:\\Windows\\SysWOW64\\stdole2.tlb#OLE Automation\r\n"
-                    "Reference=*\\G{2A75196C-D9EB-4129-B803-931327F72D5C}#2.8#0#C:\\Program Files (x86)\\Common Files\\System\\ado\\msado28.tlb#Microsoft ActiveX Data Objects 2.8 Library\r\n"
-                    "Object={831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0; MSCOMCTL.OCX\r\n"
-                    "Object={F9043C88-F6F2-101A-A3C9-08002B2F49FB}#1.2#0; COMDLG32.OCX\r\n"
-                    "Object={BDC217C8-ED16-11CD-956C-0000C04E4C0A}#1.1#0; TABCTL32.OCX\r\n"
+    // Five references, the same for every project on disk: two Reference= lines and three Object=
+    // lines. Against the registry above, msado28 (file gone) and TABCTL32 (unregistered) are the
+    // ones counted missing, which the final count check relies on.
+    const QByteArray sameReferences =
+        "Reference=*\\G{00020430-0000-0000-C000-000000000046}#2.0#0#C:\\Windows\\SysWOW64\\stdole2.tlb#OLE Automation\r\n"
+        "Reference=*\\G{2A75196C-D9EB-4129-B803-931327F72D5C}#2.8#0#C:\\Program Files (x86)\\Common Files\\System\\ado\\msado28.tlb#Microsoft ActiveX Data Objects 2.8 Library\r\n"
+        "Object={831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0; MSCOMCTL.OCX\r\n"
+        "Object={F9043C88-F6F2-101A-A3C9-08002B2F49FB}#1.2#0; COMDLG32.OCX\r\n"
+        "Object={BDC217C8-ED16-11CD-956C-0000C04E4C0A}#1.1#0; TABCTL32.OCX\r\n";
+    // A whole .vbp around the reference lines given.
+    const auto projectText = [](const QByteArray &references) {
+        return QByteArray("Type=Exe\r\n" + references +
                     "Form=frmMain.frm\r\nForm=frmEdit.frm\r\nModule=basMain; basMain.bas\r\nClass=CItem; CItem.cls\r\n"
                     "Startup=\"frmMain\"\r\nExeName32=\"App.exe\"\r\nPath32=\"..\\bin\"\r\nName=\"App\"\r\n"
                     "HelpContextID=\"0\"\r\nCompatibleMode=\"0\"\r\nMajorVer=1\r\nMinorVer=0\r\nRevisionVer=0\r\n"
@@ -132,7 +171,16 @@
                     "NoAliasing=0\r\nBoundsCheck=0\r\nOverflowCheck=0\r\nFlPointCheck=0\r\nFDIVCheck=0\r\n"
                     "UnroundedFP=0\r\nStartMode=0\r\nUnattended=0\r\nRetained=0\r\nThreadPerObject=0\r\n"
                     "MaxNumberOfThreads=1\r\n\r\n[MS Transaction Server]\r\nAutoRefresh=1\r\n");
+    };
+    std::vector<QString> files;
+    // The varied projects are checked from memory only, so they get no files.
+    std::vector<QByteArray> variedTexts;
+    int variedGone = 0;
+    for (int p = 0; p < projects; ++p) {
+        const QString path = dir.filePath(QStringLiteral("src/p%1/App.vbp").arg(p, 5, 10, QLatin1Char('0')));
+        write(path, projectText(sameReferences));
         files.push_back(path);
+        variedTexts.push_back(projectText(variedReferences(p, &variedGone)));
     }
 
     // Anything but a regular file within the 1 MiB cap aborts, so every timing that reads covers
@@ -178,10 +226,19 @@
             }
         }
     };
-    // Reset inside each checking timing; only the last one's total is verified after the loop.
-    int missing = 0;
+    // One new check over texts in memory: how many references it finds missing in all of them.
+    const auto missingInAll = [&](const std::vector<QByteArray> &vbps) {
+        catalogue::ReferenceCheck check(prefix, kept.TypeLibs());
+        int count = 0;
+        for (const QByteArray &bytes : vbps)
+            count += int(check.MissingIn(bytes).size());
+        return count;
+    };
+    std::vector<double> variedAlone;
+    // Set anew inside each checking timing; only the last totals are verified after the loop.
+    int missing = 0, variedMissing = 0;
     for (int r = 0; r < runs; ++r) {
-        // Each run times all six measurements in the same order; medians are taken per measurement
+        // Each run times all seven measurements in the same order; medians are taken per measurement
         // once every run is done.
         look.push_back(TimeMs([&] { looks(false); }));
         lookChecked.push_back(TimeMs([&] { looks(true); }));
@@ -195,17 +252,15 @@
             missing = 0;
             readAll([&](const QByteArray &bytes) { missing += int(check.MissingIn(bytes).size()); });
         }));
-        // The part a reader that has the bytes already adds.
-        alone.push_back(TimeMs([&] {
-            catalogue::ReferenceCheck check(prefix, kept.TypeLibs());
-            missing = 0;
-            for (const QByteArray &bytes : texts)
-                missing += int(check.MissingIn(bytes).size());
-        }));
-    }
-    // Expects two missing references per project from the last check. Any other total means the
-    // check or the fixture is off, and the program aborts before printing.
-    if (missing != 2 * projects)
+        // The part a reader that has the bytes already adds: for the projects that are all alike,
+        // then for the varied ones.
+        alone.push_back(TimeMs([&] { missing = missingInAll(texts); }));
+        variedAlone.push_back(TimeMs([&] { variedMissing = missingInAll(variedTexts); }));
+    }
+    // Expects two missing references per project on disk from the last check, and in the varied
+    // ones as many as were written for a file that is gone. Any other total means the check or the
+    // fixture is off, and the program aborts before printing.
+    if (missing != 2 * projects || variedMissing != variedGone)
         std::abort();
     const double base = Median(floor);
     // The size shown is system.reg alone; user.reg is not counted.
@@ -213,6 +268,8 @@
     print("reading the .vbp files", floor, base);
     print("reading them and checking their references", checked, base);
     print("checking alone, on the bytes read before", alone, base);
+    // Without files of their own, the varied projects are set against reading the others' files.
+    print("checking alone, references that vary", variedAlone, base);
     print("reading the registry files (once a change)", registryRead, base);
     std::printf("the reader's look: %.1f ms without a prefix, %.1f ms with the check (%.2fx)\n", Median(look),
                 Median(lookChecked), Median(lookChecked) / Median(look));
